The dispersion benchmark times only the solver with a current, once per direction. In still water the wave march can use one solution for every bin of a cell and frequency, and that path has no timing of its own, so a slowdown there is hard to see. Please add a still-water dispersion benchmark on the same beach that also shows whether the shared solution was really used.

The head comment describes two measurements: dispersion with a current that follows, crosses or opposes the wave, and the assembly of a column strip. `dispersion_still` is not among the cases it lists. That function returns one set of c, cg, sigma and k valid for every direction when the current is too weak to matter, and the march relies on it to solve once per cell and frequency instead of once per bin. The strip benchmark's own comment calls still water the march's common case, yet it describes an assembly, not the dispersion solve. A regression in `dispersion_still` would therefore have no figure pointing directly at it.

I add a separate `BM_WaveDispersionStill` next to the existing benchmark. Giving `BM_WaveDispersionCurrent` an argument for the current would also work, but it would change the reported name of that case and break comparison with any saved results. The item also means something different: with a current, one item is one direction of a cell, while in still water one item covers all its bins. Two names keep that distinction clear, and the comment on the new benchmark states it.

The depths come from the same `Field`, and the current is a kN by kN array that the storage class zeroes on allocation, so both components are exactly 0. I read them through views rather than passing literal zeros, so that the loop still loads a current per cell. Both components share one array, which means slightly less memory traffic than two separate planes; I accept that because the solve probably dominates the cost.

`dispersion_still` may return false, and then its outputs are unset. Using k and cg regardless would read indeterminate values, so a declined cell falls back to `dispersion_current` at direction 0.2, as a caller of this function has to do. That fallback could quietly turn the benchmark into a second timing of the current solver, so I count those cells and report them as a `declined` counter averaged over iterations. I prefer this to stopping with an error, because a partial decline is then visible as a number and the timing remains well defined.

For omega = 6.2831855 / 10, about 0.628 rad/s, one iteration covers 1000 x 1000 cells, that is 1,000,000 items. With 35 bins, a cell and frequency needs 35 items of the current benchmark but one item of the new one. Today no still-water dispersion figure is reported; afterwards one is, with `declined` at 0 if every zero-current cell is accepted, or 1,000,000 if every cell is refused. The expected 0 follows from the contract of `dispersion_still`, and a first run should confirm it. The head comment has to mention the new case as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Dispersion with currents, the innermost call of the wave march (every row, frequency and bin of
 // every column, twice more per bin in the source terms): 1000 x 1000 cells of a beach from 20 m
-// to 0.5 m with a current that follows, crosses or opposes the wave; and the assembly of one
+// to 0.5 m with a current that follows, crosses or opposes the wave; the same beach in still
+// water, where one solution serves every bin of a cell and frequency; and the assembly of one
 // column strip of 1000 rows and 35 bins with wind, friction and breaking. Reports cell-updates
 // (cell x bin for the assembly) per second (items_per_second).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,34 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kN * kN);
 }
 BENCHMARK(BM_WaveDispersionCurrent)->Unit(benchmark::kMillisecond);
+
+// The same cells without a current: `dispersion_still` gives one solution for every direction, so
+// an item here stands for all the bins of a cell, not for one. "declined" reports the cells per
+// iteration that fell back to the solver of a single direction (timed with the rest): 0 expected.
+void BM_WaveDispersionStill(benchmark::State& st) {
+  static Field fld;
+  static const Array2<real> rest(kN, kN);  // zero on allocation: no current
+  View2<const real> h(fld.h), u(rest), v(rest);
+  View2<real> kout(fld.k);
+  const real omega = 6.2831855f / 10.0f;
+  int64_t declined = 0;
+  for (auto _ : st) {
+    for (int j = 1; j <= kN; ++j)
+      for (int i = 1; i <= kN; ++i) {
+        real c, cg, sigma, k;
+        if (!dispersion_still(h(i, j), u(i, j), v(i, j), omega, c, cg, sigma, k)) {
+          dispersion_current(0.2f, h(i, j), u(i, j), v(i, j), omega, c, cg, sigma, k);
+          ++declined;
+        }
+        kout(i, j) = k + 1e-3f * cg;
+      }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kN * kN);
+  st.counters["declined"] =
+      benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaveDispersionStill)->Unit(benchmark::kMillisecond);
 
 // One strip of kN rows and 35 bins across a sloping column, wind 12 m/s, breaking, friction,
 // diffraction and the nonlinear transfer, in still water (argument 0, the march's common case,
